CellSamplingRingAndMask claims that a symbol in the middle of a cell never votes, even when it covers most pixels, but its symbol covers less than half of the cell. Sampling that counted the whole cell would still pass. The case should fail for such sampling.

The first case of CellSamplingRingAndMask paints a black square from 3 to 10 on both axes of a 14 x 14 cell filled with (200, 40, 40). That is 64 black pixels out of 196, which leaves 132 of the fill colour. The comment says the symbol covers most pixels, and that is false. It also matters for what the case proves: if SampleCells dropped its ring and voted over the whole cell, the fill would still win by 132 to 64, and v.r would still be 200.

The symbol has to outnumber the rest while still leaving the three outermost pixels on each side free. In a 14-pixel cell a square with that margin cannot get past 64 pixels, and widening it would push it into the edge the vote probably reads. So I enlarge the cell instead. At 22 x 22, a square from 3 to 18 has 256 black pixels against 228 of the fill. A whole-cell vote then gives black, while a vote along the inside edge still gives (200, 40, 40).

I also want the fixture to show that it can tell the two apart, rather than leave that to arithmetic in a comment. A small helper puts every pixel of a picture into a VotePool and calls VoteCellColour, which picks an exact colour that wins alone with at least 10 percent. For the new cell it must return black with a winning count of 256 and no averaging. If someone later shrinks the symbol, this check fails instead of the case quietly losing its point.

The eligible and area expectations become 484, because both count the full cell here, as they do with 196 today. I also check green and blue of the sampled colour, so that the whole fill colour is pinned. The ring's width in SampleCells still has to be checked; it is probably 3 pixels. The case has slack, though: a ring of 4 pixels would take in 60 black pixels against the same 228, so the fill would still win.

@@ -237,6 +237,14 @@
   EXPECT_TRUE(g::VoteCellColour(noisy).averaged);
 }
 
+// The vote over a whole picture, its middle included: what a cell would get
+// without the ring.
+g::VoteResult vote_of_every_pixel(const Image& im) {
+  g::VotePool pool;
+  for (std::size_t i = 0; i < im.rgba.size(); i += 4) pool.add(&im.rgba[i]);
+  return g::VoteCellColour(pool);
+}
+
 // One cell (2 x 2 grid of lines at 0 and n-1) of n x n pixels with a border
 // line painted in the grid overlay.
 struct CellFixture {
@@ -259,16 +267,23 @@
 };
 
 TEST_F(GridTest, CellSamplingRingAndMask) {
-  // A symbol in the middle never votes, even when it covers most pixels.
-  CellFixture cell(14, {200, 40, 40});
-  fill_rect(cell.src, 3, 3, 10, 10, {0, 0, 0});
+  // A symbol in the middle never votes, even when it covers most pixels:
+  // 256 of 484 here, so a vote over the whole cell would be black.
+  CellFixture cell(22, {200, 40, 40});
+  fill_rect(cell.src, 3, 3, 18, 18, {0, 0, 0});
+  const g::VoteResult whole = vote_of_every_pixel(cell.src);
+  EXPECT_FALSE(whole.averaged);
+  EXPECT_EQ(whole.r, 0);
+  EXPECT_EQ(whole.winningCount, 256);
   g::RunCounters counters;
   g::VoteWorkspace ws;
   g::VoteResult v = cell.run(false, counters, ws);
   EXPECT_TRUE(v.resolved);
   EXPECT_EQ(v.r, 200);
-  EXPECT_EQ(ws.records[0].eligible, 196);
-  EXPECT_EQ(ws.records[0].area, 196);
+  EXPECT_EQ(v.g, 40);
+  EXPECT_EQ(v.b, 40);
+  EXPECT_EQ(ws.records[0].eligible, 484);
+  EXPECT_EQ(ws.records[0].area, 484);
   // Fully masked: unset (0, 0, 0, 0), counted as masked no-sample.
   CellFixture masked(10, {10, 200, 10});
   for (std::size_t i = 3; i < masked.mask.size(); i += 4) masked.mask[i] = 255;
